Some cross-reference resolver tests check only part of what a run leaves in a source node. The empty/skip test counts three children but never looks at the third. The link mode test, after its unmatched run, checks only the list and not the text in front of it. The cancel test does not check which entries are marked changed, or that a later run resolves the remaining node. Please have these tests check the complete result, using the same readable notation for children that the homonym test already uses, so that a misplaced or lost child shows up directly.

The homonym test already has a good way of checking a result. It walks the children of the source node and turns each one into text: a reference list becomes "->" followed by lemma and homonym number for every target, and any other child becomes its XML text. It then compares the whole sequence with the expected one. That loop is local to the test, so the other tests pick out single children by index and miss some of them.

The clearest gap is in the empty/skip test. It asserts that the node has three children, then compares child 0 with "12" and child 1 with ",cf. boom". Nothing there examines child 2. If the resolver put a wrong list there, or even a piece of plain text, those three checks would still hold. The counters do not settle it either, because a count of additions does not say which entries a list names.

The link mode test has a similar hole at its end. After the ID is changed to one that matches nothing, it checks that one reference is unmatched and that child 1 still targets kat. A run that spoiled the text in child 0, or appended something behind the list, would go unnoticed at that point. An unmatched reference should leave the node alone, so the right expectation is the full pair: "old text", then "->kat/0". The number is 0 because that entry is created without a homonym number.

The cancel test confirms that the run reports cancellation, that one reference is added, that node a points to boom and that node b still holds "huis 1". It says nothing about the entries' change marks, although a mark on an untouched entry would probably cause a needless save. It also does not show that the remaining work can still be done. I therefore want a's entry to be changed, b's entry to be unchanged, and a second run without a callback to finish b. For that second run I check only that it runs, that it is not cancelled, what b holds, and that b's entry is then marked changed. Node a now contains a list instead of text, and how the resolver counts such a node is a separate question that this test should not fix by accident.

I move the loop into the fixture as a static function, ChildList, next to Targets, which it uses for the entries. The alternative is to add more index-based checks to each test, but that repeats the dynamic_cast and the XML call, and it still needs a separate count to catch surplus children. Comparing one vector covers count, order and content together, and a failure prints both sequences. The homonym test then calls the same function, so there is a single definition of the notation.

For the input "12, cf. boom, huis", the present checks look at "12" and ",cf. boom" and stop there. With ChildList the expected value is "12", ",cf. boom", "->huis/1 huis/2". Both homonyms belong in the list because this test clears the homonym pattern, so no number narrows the candidates. If the third child named only the first homonym, the present checks would pass, while the new comparison would fail and show "->huis/1" in its place.

For the cancelled run, b holds the text "huis 1" both before and after the change to the test. The following run should then give "->huis/1", since the default settings read the trailing digits as the homonym number. This has to happen before LogOnUserWith is called with no privileges, because the run after that call is expected to be refused.

No existing expectation gets weaker. The three separate checks in the empty/skip test follow from the vector comparison, and the pointer comparison for kat stays beside the new one, because text identifies an entry only by lemma and number. The assertion on the count becomes part of an EXPECT_EQ, which is safe because ChildList loops up to the actual number of children and the test no longer indexes them itself.

@@ -45,6 +45,24 @@
     std::vector<zcEntry*> out;
     auto* refs = dynamic_cast<zcReferences*>(child);
     for (int i = 0; refs && i < refs->GetNumRefEntries(); ++i) out.push_back(refs->GetRefEntry(i));
+    return out;
+  }
+
+  // A node's children in order, as text: "->lemma/hom lemma/hom" for a reference list, the XML
+  // text for any other child.
+  static std::vector<std::wstring> ChildList(zcNode* node) {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < node->GetNumChildren(); ++i) {
+      zcNode* child = node->GetChild(i);
+      if (!dynamic_cast<zcReferences*>(child)) {
+        out.push_back(child->GenerateXML(true, false, false));
+        continue;
+      }
+      std::wstring t = L"->";
+      for (zcEntry* e : Targets(child))
+        t += (t.size() > 2 ? L" " : L"") + e->GetLemmaSignL() + L"/" + std::to_wstring(e->GetHomNum());
+      out.push_back(t);
+    }
     return out;
   }
 
@@ -141,19 +159,7 @@
     const auto r = zResolveCrossReferences(doc.get(), s, report);
     EXPECT_EQ(r.nAdded, c.added) << c.text;
     EXPECT_EQ(r.nUnmatched, c.unmatched) << c.text;
-    std::vector<std::wstring> got;
-    for (int i = 0; i < n->GetNumChildren(); ++i) {
-      zcNode* ch = n->GetChild(i);
-      if (dynamic_cast<zcReferences*>(ch)) {
-        std::wstring t = L"->";
-        for (zcEntry* e : Targets(ch))
-          t += (t.size() > 2 ? L" " : L"") + e->GetLemmaSignL() + L"/" + std::to_wstring(e->GetHomNum());
-        got.push_back(t);
-      } else {
-        got.push_back(ch->GenerateXML(true, false, false));
-      }
-    }
-    EXPECT_EQ(got, c.children) << c.text;
+    EXPECT_EQ(ChildList(n), c.children) << c.text;
     EXPECT_EQ(zGetNodeEntry(n)->HasChanged(), c.added > 0) << c.text;
     doc->DeleteTreeFromMem(n);
   }
@@ -197,6 +203,7 @@
   r = zResolveCrossReferences(doc.get(), s, report);
   EXPECT_EQ(r.nUnmatched, 1);
   EXPECT_EQ(Targets(n->GetChild(1)), std::vector<zcEntry*>{kat});
+  EXPECT_EQ(ChildList(n), (std::vector<std::wstring>{L"old text", L"->kat/0"}));
   (void)muis;
   EXPECT_TRUE(box.messages.empty());  // per-reference matches are not shown one by one
 }
@@ -520,9 +527,8 @@
   EXPECT_EQ(r.nSkipped, 1);
   EXPECT_EQ(r.nAdded, 1);
   EXPECT_EQ(zXrefResolverSummary(r), L"Added: 1; Unmatched: 0; Empty: 2; Skipped: 1; RefSenses: 0");
-  ASSERT_EQ(n->GetNumChildren(), 3);
-  EXPECT_EQ(n->GetChild(0)->GenerateXML(true, false, false), L"12");
-  EXPECT_EQ(n->GetChild(1)->GenerateXML(true, false, false), L",cf. boom");
+  // Without a homonym pattern "huis" names both homonyms.
+  EXPECT_EQ(ChildList(n), (std::vector<std::wstring>{L"12", L",cf. boom", L"->huis/1 huis/2"}));
   const std::wstring tail = L"\nAdded: 1; Unmatched: 0; Empty: 2; Skipped: 1; RefSenses: 0\n";
   ASSERT_GE(report.size(), tail.size());
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
@@ -702,6 +708,14 @@
   EXPECT_EQ(r.nAdded, 1);
   EXPECT_EQ(Targets(a->GetChild(0)), std::vector<zcEntry*>{boom});
   EXPECT_EQ(b->GetChild(0)->GenerateXML(true, false, false), L"huis 1");
+  EXPECT_TRUE(zGetNodeEntry(a)->HasChanged());
+  EXPECT_FALSE(zGetNodeEntry(b)->HasChanged());
+  // A later run resolves the node that the cancelled one did not reach.
+  r = zResolveCrossReferences(doc.get(), Settings(), report);
+  ASSERT_TRUE(r.bRan) << r.sError;
+  EXPECT_FALSE(r.bCancelled);
+  EXPECT_EQ(ChildList(b), std::vector<std::wstring>{L"->huis/1"});
+  EXPECT_TRUE(zGetNodeEntry(b)->HasChanged());
 
   LogOnUserWith({});
   r = zResolveCrossReferences(doc.get(), Settings(), report);
